Applying a named layout state is the work done on each layout switch, so TransformSnapshot::ApplyState is the natural place for a speed-up. The tests would let a wrong one through, though. No check looks at the layout after the current state is applied a second time. The return to portrait would also pass if the chat target were only shown again and not placed.

Please make the tests pin down what a faster ApplyState must keep: repeated applies, renamed states, changed references and values, and many targets switched back and forth. The existing checks must stay.

This is test code, so it has no hot path of its own. The hot path is ApplyState, which the tests exercise. It takes a state name, copies the reference placement onto each covered target and hides the other targets. The useful performance work here is to make the tests strict enough that someone can later speed up ApplyState and learn at once whether the result is still correct.

I start from the shortcuts that a person would try first. One is to return early when the requested name equals current_state. Another is to remember which state a name led to. A third is to remember the values copied last time and skip the targets that seem unchanged. Each of them saves work, and each is wrong as soon as somebody has changed a target, a reference or a state since the last call. TransformSnapshot exposes current_state, states and targets as plain public members, so such changes happen without the snapshot being told.

The switching test has a concrete hole. Portrait puts chat at (0, 4, 0), and landscape has no value for chat, so landscape only hides it. When portrait is applied again, chat is therefore already at (0, 4, 0). The comment there says that chat becomes active again at its portrait position, but an ApplyState that merely shows chat and copies nothing would satisfy that. Seat does not have this problem, because landscape moves it to (-5, 0, 0).

I close the hole by moving chat while it is hidden. First I check that it is still at (0, 4, 0), which also pins that hiding leaves the position alone. Then a small fixture helper, Displace, puts it at (-100, -100, -100), scales it by 3, turns it by 45 degrees and hides it. With the present ApplyState, portrait brings chat back to (0, 4, 0). With a version that only shows the target, chat would stay at (-100, -100, -100), and the position check would fail.

The second need is a direct test of applying the current state again. With a reference at (1, 2, 3) turned by 90 degrees, I apply "wide", displace seat and switch chat back on, and then apply "wide" once more. The correct result is seat at (1, 2, 3) with unit scale, turned by 90 degrees and visible, and chat hidden. An early return on an equal name would leave seat at (-100, -100, -100) and hidden, with chat still showing, so every one of the five checks after that call would fail.

The same test goes on to change the reference and then the list of values. Moving the reference to (7, 8, 9) must not move seat until the next apply, and that apply must deliver the new position and the scale of 2. Appending a second value must then cover chat, which was hidden until that point. Together these two steps rule out a copy of the reference data or of the value count that outlives a single call.

Name lookup gets its own check in the first test, which already covers the unknown name "tall" and the case-sensitive "Wide". I rename the state to "tall", displace a, and apply "tall". Position a must return to (1, 2, 3), current_state must become "tall", and "wide" must find nothing any more. The warning count has to stay at the single one from the earlier unknown name. A name index built on first use and never refreshed would fail here.

UI targets need a repeat of their own, because the rect layout is copied separately from the plain placement. After the first "docked" I change the size delta of the panel to (1, 1), its anchored position to (0, 0) and its upper anchor to (0.5, 0.5). The second apply has to restore (200, 50), (30, -20) and (1, 1). The mismatched target must keep (7, 7) and stay hidden on that second pass too. This block comes before the local variable state is taken from the snapshot, so it works on the untouched references.

Finally, I want one case with more than a handful of targets, since a faster loop may well batch or reorder its work. I use 64 targets, one state that covers all 64 and one that covers the first 16, and I alternate between them for three rounds. The x value of each reference is its index, so a value that lands on the wrong target shows up directly. Under the smaller state, target 15 must be visible at (15, 2, 0), while target 16 must be hidden and still at (16, 1, 0) from the larger state. The failure message carries the index.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about correctness. Counting OnEnable and OnDisable calls during a repeated apply is more tempting, because needless toggling is a real cost. That count depends on how SetActive treats an object that already has the requested activity. It probably does nothing in that case, but this still has to be checked, so I leave such a count out and do not rest a test on a guess.

All the expectations follow from the documented contract: an apply copies the local placement onto the covered targets, shows them and hides the rest, and a mismatched pair is left as it is. Positions and scales are assigned without arithmetic, so exact comparison is right for them. The angle goes through a quaternion, so I compare it with the 1e-3 tolerance.

The new cases need no new include, because they use only the fixture, the engine calls already in use and std::vector. The larger test creates 144 placed objects besides the snapshot's own, which should be cheap in a headless engine. I also extend the comment on the fixture, so that whoever tunes ApplyState next knows why the repeated applies are there and does not take them for redundancy.

@@ -23,6 +23,9 @@
 // matters: value 0 lays out target 0, and targets beyond the last value are deactivated. Plain()
 // and Ui() make the two kinds of transform, which must not be mixed within a pair. A last test
 // covers the offset arithmetic of RectTransform on its own.
+//
+// The repeated applies fix what a faster ApplyState has to keep: each call works from the names,
+// references and targets as they are at that moment, not as an earlier call left them.
 class TransformSnapshotTest : public ::testing::Test {
  protected:
   Handle<Transform> Plain(const char* name, Vector3 position) {
@@ -38,6 +41,13 @@
     rect->SetAnchoredPosition(anchored);
     rect->SetSizeDelta(size);
     return go->GetTransform();
+  }
+  // Moves, scales, turns and hides a target, so that an apply which skips it is noticed.
+  void Displace(const Handle<Transform>& target) {
+    target->SetLocalPosition({-100, -100, -100});
+    target->SetLocalScale({3, 3, 3});
+    target->SetLocalEulerAngles({0, 45, 0});
+    target->GetGameObject()->SetActive(false);
   }
   // values[i] is the reference for targets[i]; a shorter list means fewer targets covered.
   rt::Ref<TransformSnapshotState> State(const char* name, std::vector<Handle<Transform>> values) {
@@ -83,6 +93,15 @@
   EXPECT_EQ(snapshot->FindState("wide").get(), snapshot->states[1].get());
   // State names are compared with case, so "Wide" finds nothing.
   EXPECT_FALSE(snapshot->FindState("Wide"));
+
+  // A renamed state is found by its new name alone, without a further warning.
+  snapshot->states[1]->name = "tall";
+  Displace(a);
+  snapshot->ApplyState("tall");
+  EXPECT_EQ(snapshot->current_state, "tall");
+  EXPECT_EQ(a->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_FALSE(snapshot->FindState("wide"));
+  EXPECT_EQ(log_.Count(engine::LogType::kWarning), 1u);
 }
 
 TEST_F(TransformSnapshotTest, SwitchingStatesRestoresEachLayout) {
@@ -96,6 +115,10 @@
   snapshot->ApplyState("landscape");
   EXPECT_EQ(seat->LocalPosition(), (Vector3{-5, 0, 0}));
   EXPECT_FALSE(chat->GetGameObject()->ActiveSelf());
+  // Hiding leaves chat where portrait put it. It is moved away here, or its position would be right
+  // below even if portrait did not lay it out again.
+  EXPECT_EQ(chat->LocalPosition(), (Vector3{0, 4, 0}));
+  Displace(chat);
   // Going back has to undo the hiding as well as the move: chat becomes active again at its
   // portrait position.
   snapshot->ApplyState("portrait");
@@ -103,6 +126,65 @@
   EXPECT_EQ(seat->LocalPosition(), (Vector3{0, -3, 0}));
   EXPECT_EQ(chat->LocalPosition(), (Vector3{0, 4, 0}));
   EXPECT_TRUE(chat->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TransformSnapshotTest, ApplyingTheCurrentStateAgainLaysItOutAfresh) {
+  auto snapshot = GameObject::Create("Layout")->AddComponent<TransformSnapshot>();
+  auto seat = Plain("seat", {}), chat = Plain("chat", {});
+  auto reference = Plain("ref seat", {1, 2, 3});
+  reference->SetLocalEulerAngles({0, 90, 0});
+  snapshot->targets = {seat, chat};
+  snapshot->states = {State("wide", {reference})};
+  snapshot->ApplyState("wide");
+
+  // Both targets change without the snapshot being told; the same name has to put them right.
+  Displace(seat);
+  chat->GetGameObject()->SetActive(true);
+  snapshot->ApplyState("wide");
+  EXPECT_EQ(seat->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(seat->LocalScale(), Vector3::One());
+  EXPECT_NEAR(seat->LocalEulerAngles().y, 90, 1e-3);
+  EXPECT_TRUE(seat->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(chat->GetGameObject()->ActiveSelf());
+
+  // A changed reference reaches its target with the next apply, not before.
+  reference->SetLocalPosition({7, 8, 9});
+  reference->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(seat->LocalPosition(), (Vector3{1, 2, 3}));
+  // The added value covers chat from then on.
+  snapshot->states[0]->values.push_back(Plain("ref chat", {0, 4, 0}));
+  snapshot->ApplyState("wide");
+  EXPECT_EQ(seat->LocalPosition(), (Vector3{7, 8, 9}));
+  EXPECT_EQ(seat->LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(chat->LocalPosition(), (Vector3{0, 4, 0}));
+  EXPECT_TRUE(chat->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TransformSnapshotTest, ManyTargetsKeepTheirOwnValuesThroughRepeatedSwitches) {
+  constexpr size_t kTargets = 64, kCovered = 16;
+  auto snapshot = GameObject::Create("Layout")->AddComponent<TransformSnapshot>();
+  std::vector<Handle<Transform>> all, few;
+  // x is the index, so a value that lands on the wrong target shows; y tells the states apart.
+  for (size_t i = 0; i < kTargets; ++i) {
+    const float x = static_cast<float>(i);
+    snapshot->targets.push_back(Plain("target", {}));
+    all.push_back(Plain("ref all", {x, 1, 0}));
+    if (i < kCovered) few.push_back(Plain("ref few", {x, 2, 0}));
+  }
+  snapshot->states = {State("all", all), State("few", few)};
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"all", "few"}) {
+      snapshot->ApplyState(name);
+      const bool is_few = snapshot->current_state == "few";
+      for (size_t i = 0; i < kTargets; ++i) {
+        auto target = snapshot->targets[i];
+        // A target that "few" hides stays where "all" put it.
+        const float y = is_few && i < kCovered ? 2.0f : 1.0f;
+        EXPECT_EQ(target->LocalPosition(), (Vector3{static_cast<float>(i), y, 0})) << name << i;
+        EXPECT_EQ(target->GetGameObject()->ActiveSelf(), !is_few || i < kCovered) << name << i;
+      }
+    }
+  }
 }
 
 TEST_F(TransformSnapshotTest, UiTargetsTakeTheRectLayoutAndKindsStayApart) {
@@ -136,6 +218,17 @@
   EXPECT_EQ(mismatched->GetComponent<engine::RectTransform>()->AnchoredPosition(), (Vector2{7, 7}));
   EXPECT_FALSE(mismatched->GetGameObject()->ActiveSelf());
 
+  // A second apply restores a rect layout changed since, and still leaves the mismatched target.
+  copied->SetSizeDelta({1, 1});
+  copied->SetAnchoredPosition({0, 0});
+  copied->SetAnchorMax({0.5f, 0.5f});
+  snapshot->ApplyState("docked");
+  EXPECT_EQ(copied->SizeDelta(), (Vector2{200, 50}));
+  EXPECT_EQ(copied->AnchoredPosition(), (Vector2{30, -20}));
+  EXPECT_EQ(copied->AnchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(mismatched->GetComponent<engine::RectTransform>()->AnchoredPosition(), (Vector2{7, 7}));
+  EXPECT_FALSE(mismatched->GetGameObject()->ActiveSelf());
+
   auto state = snapshot->states[0];
   EXPECT_EQ(state->Count(), 2);
   EXPECT_TRUE(state->GetRect(0));
